The login password cases never pass a confirmation to change_login_password, so its promise to refuse a new password whose confirmation differs is untested. Cover confirmations that differ, including an empty one and one that differs only in case, and ones that agree. Check too that the stored password stays exactly as it was whenever the result is not a change, because a wrongly stored typo would lock the operator out.

The table test in login_password_change feeds each row's current and next entries to change_login_password with four arguments, then compares the result and the messages. The function also takes an optional confirm_entry, which defaults to std::nullopt, and its contract says that a confirmation differing from the new entry refuses it before anything changes. Since the loop leaves that argument out, the rows only exercise the path without a confirmation. If the comparison disappeared or were made case-insensitive, these rows would still pass.

I prefer to extend the existing table rather than write a separate test. The rows already carry loginpass from one case to the next, so a refusal followed by a case that needs the old password also shows that the old password still works. A confirm member that defaults to nullptr lets the existing rows stand as they are. The loop turns nullptr into std::nullopt, which is the value those rows get today through the default argument. An empty string has to stay distinct from nullptr, because an operator who leaves the second box blank has given a confirmation, and it differs from the new password.

Take the state after the row with " Door7 " and "Gate9", where the stored value stands for Gate9. Today the table ends there. With the new rows, current "Gate9", next "Door8" and confirm "Door9" must give login_change::refused with "The new password and its confirmation are not the same", and loginpass must not move. The same holds for confirm "" and for confirm "door8". With confirm "Door8" the result is login_change::changed and no message appears. The checks after the loop expect Gate9, so a last confirmed row changes Door8 back to Gate9, and the trace comment has to mention that round trip.

Two more rows pin down that an agreeing confirmation does not override the other rules. Current "gate9" with "Door8" entered twice is still a mismatch, and "Door8 " entered twice is still refused for its trailing blank. I choose inputs that break one rule at a time on purpose. The contract does not say which message wins when a wrong current entry and a differing confirmation come together, so a row for that combination would fix an order that nobody has promised.

The result code and the message alone do not prove that nothing was written, so the loop also keeps a copy of loginpass before each call and compares it whenever the expected result is not changed. Comparing the stored string itself is stricter than checking that the old password still matches, because it would also notice a needless new hash of the same password. This applies to the older rows as well, where a mismatch, a refusal or an unchanged result should equally leave the value alone. The failure text gains the confirmation, since several rows now share the same current and next entries and could not otherwise be told apart.

@@ -181,7 +181,9 @@
         const char* next;
         login_change result;
         const char* message;
+        const char* confirm = nullptr;  // the new password typed again; nullptr: not asked for
     };
+    const char* const not_the_same = "The new password and its confirmation are not the same";
     const row rows[] = {
         {"", "", login_change::unchanged, nullptr},  // none stored, none given
         {"", " Door7", login_change::refused, "The password may not begin or end with a blank"},
@@ -189,16 +191,34 @@
         {"  ", "Door7", login_change::changed, nullptr},  // blanks around the entry are dropped
         {"door7", "x", login_change::mismatch, "Password does not match"},
         {" Door7 ", "Gate9", login_change::changed, nullptr},
+        // A confirmation must repeat the new password exactly; an empty one differs too.
+        {"Gate9", "Door8", login_change::refused, not_the_same, "Door9"},
+        {"Gate9", "Door8", login_change::refused, not_the_same, "door8"},
+        {"Gate9", "Door8", login_change::refused, not_the_same, ""},
+        // One that agrees lifts neither of the other rules.
+        {"gate9", "Door8", login_change::mismatch, "Password does not match", "Door8"},
+        {"Gate9", "Door8 ", login_change::refused,
+         "The password may not begin or end with a blank", "Door8 "},
+        {"Gate9", "Door8", login_change::changed, nullptr, "Door8"},
+        {"Door8", "Gate9", login_change::changed, nullptr, "Gate9"},
     };
     // The stored value starts empty and carries from case to case, so each case checks its current
     // entry against what the cases before it left. Trace: "  " trims to empty, matches and stores
-    // Door7; "door7" fails because case counts; " Door7 " trims, matches and stores Gate9.
+    // Door7; "door7" fails because case counts; " Door7 " trims, matches and stores Gate9. The
+    // confirmed cases leave Gate9 alone until one stores Door8, and the last stores Gate9 again.
     QString loginpass;
     for (const row& r : rows) {
         test::scripted_operator person;
-        EXPECT_EQ(maintenance::change_login_password(loginpass, r.current, r.next, person),
+        const QString before = loginpass;
+        const std::optional<QString> confirm =
+            r.confirm ? std::optional<QString>(r.confirm) : std::nullopt;
+        EXPECT_EQ(maintenance::change_login_password(loginpass, r.current, r.next, person, confirm),
                   r.result)
-            << r.current << "|" << r.next;
+            << r.current << "|" << r.next << "|" << (r.confirm ? r.confirm : "(none)");
+        // Anything but a change leaves the stored value exactly as it was.
+        if (r.result != login_change::changed) {
+            EXPECT_EQ(loginpass, before) << r.current << "|" << r.next;
+        }
         EXPECT_EQ(person.messages, r.message ? QStringList{r.message} : QStringList());
     }
     // What ends up stored is a hash, not the plain text, and it matches Gate9.
